The simulated streams in the StreamClock tests can hand the clock callback times that run backwards. In the busy stretch each callback is 60 to 200 ms late independently of the others, while chunks are only 20 ms apart, so a later chunk often arrives before an earlier one. A monotonic clock never gives that, so the test misses the real case: a backlog caught up in a burst. Simulated callbacks should arrive in order. The tests should also cover a growing backlog, repeated stalls, bursts mid-stream and at the start, and a first fill dropped by restart().

WorstPerSecond computes each callback's `now` from scratch, as `kClockT0` plus the chunk's completion time `t` plus `s.late(t)`. Nothing ties one callback to the one before it. As long as the lateness falls by no more than the 20 ms between chunks this does no harm, because the sums still come out in order. Once the lateness falls faster than that, the later chunk gets the earlier time.

The busy stretch does this constantly. Its lateness is `60 + upTo10(dice) * 14`, a fresh draw between 60 and 200 ms for every chunk. Say the chunk complete at 12.00 s draws 190 ms and the one complete at 12.02 s draws 70 ms. The present code passes 12.19 s for the first and 12.09 s for the second, so the clock is told that time went back by 100 ms.

The end of the stretch goes wrong in the same way. If the chunk complete at 12.98 s is 180 ms late, its callback comes at 13.16 s. The chunk complete at 13.00 s has no lateness, so its callback is placed at 13.00 s, ahead of one that was already delivered. In reality the sound server would still be holding that chunk behind the others and would hand them over together.

This matters because the clock is a per-stream object used on one thread, and its times come from a monotonic source. StreamClock keeps its lateness in buckets of time, so a `now` that steps back is probably filed under a bucket that has already moved on. A test that passes under such input says little about input that can occur. The header describes the real pattern: callbacks get later and later, then the server catches up in a burst.

The remedy is to carry `now` across iterations and take the larger of the previous value and the newly computed one. In the first example the second callback then comes at 12.19 s, which makes it 170 ms late. In the second, the chunks complete from 13.00 s up to 13.16 s all arrive at 13.16 s, and after that callbacks are on time again. Every callback in the stretch stays between 60 and 200 ms late, since waiting behind a predecessor can only raise the lateness to at most the predecessor's own, less 20 ms.

I considered changing the lambda in the busy case so that its lateness never falls by more than 20 ms per chunk. That would mend one case and leave the trap for the next one, and each lambda would need its own state. Ordering is a property of the thread that runs the callbacks, so it belongs in the simulation. The random draws are still made once per chunk and in the same sequence, so the other noisy cases keep their inputs wherever the callbacks were already in order.

The existing bound of 0.001 ms on the busy stretch should hold. The on-time chunks before it stay within the eight-second window for the whole three seconds, so the earliest remembered lateness remains zero. The stretch could only be taken for a loss if its lateness held within 5 ms of itself for two seconds. With draws spread over 140 ms, the queued lateness still wanders far more than that.

Two further cases in the table now make sense. In the growing backlog, lateness climbs by 50 ms per second from 10 s to 14 s, reaching about 200 ms, and then drops to zero. Without ordering, that drop would be a jump back in time. With it, the callbacks around 14 s come as a burst. The lateness passes the 50 ms that counts as lost, but it moves by 100 ms in any two seconds of the climb, so the stamps should not move at all.

The second case stalls for the first 200 ms of every second, with all chunks complete in that span handed over together. The stream itself begins inside such a stall, so its first stamps can only be the callback's own time. For that reason the case is checked from second 1 on. From there on there is always an on-time chunk to set the footing, and the 0.001 ms bound applies.

I also want bursts pinned with exact times, where a failure names a chunk. Chunks 11 to 20 all arrive at 400 ms, and each should still be stamped with its own completion time. Chunk 11, for example, is handed over 180 ms late and should read 220 ms. `of()` for a position half a chunk earlier should read 10 ms less, because it uses the footing of the last call.

A burst at the very start behaves differently, and the difference deserves a check. Ten chunks arriving at 200 ms are each stamped 200 ms, since each one gives a smaller lateness than any seen so far. The tenth was on time, so afterwards `of(960)` reads 20 ms, and a chunk that comes 15 ms late is stamped correctly. A playback stream's first fill is also a burst, but one that happens before the device runs. After `restart()` the next callback must set the footing alone; otherwise the fill's early times would pull the next stamps forward.

Some text has to follow. The comment above Stream speaks of seconds "from `from` on", yet neither Stream nor WorstPerSecond has a `from`; the function reports every second. I would move that description to the function and let the Stream comment explain the ordering. The busy stretch's remark that callbacks are then on time again must mention the backlog. Since ordering relies on `std::max` and the helper returns a `std::vector`, the file should include `<algorithm>` and `<vector>` itself.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace orvy::media {
 namespace {
@@ -14,9 +16,9 @@
 const TimePoint kClockT0 = TimePoint() + std::chrono::hours(1);
 
 // A stream of 20 ms chunks whose samples keep the device's pace (`ppm` off the clock) and
-// whose callbacks come `late(t)` after the chunk was complete. Gives, for each second from
-// `from` on, the largest distance between a stamp and when the position was really
-// reached, in milliseconds.
+// whose callbacks are due `late(t)` after the chunk was complete. One thread runs them all:
+// a callback due before the one ahead of it has come follows right behind that one, so a
+// lateness that falls faster than the chunks come ends in a burst.
 struct Stream {
   double ppm = 0;
   std::function<double(double t)> late = [](double) { return 0.0; };  // ms
@@ -26,17 +28,23 @@
   double seconds = 30;
 };
 
+// For each second of the stream, the largest distance between a stamp and when the position
+// was really reached, in milliseconds.
 std::vector<double> WorstPerSecond(const Stream& s) {
   StreamClock clock(48000);
   std::vector<double> worst(static_cast<size_t>(s.seconds), 0.0);
   int64_t pos = 0;
+  TimePoint now = kClockT0;
   for (int64_t chunk = 1;; ++chunk) {
     // When the device completed this chunk, in seconds since the start.
     double t = chunk * 0.02 * (1 + s.ppm * 1e-6);
     if (t >= s.seconds) break;
     // After a loss, every position is reached that much later than its count says.
     pos = chunk * 960 - (t >= s.lostAt ? s.lost : 0);
-    auto now = kClockT0 + std::chrono::duration_cast<Duration>(std::chrono::duration<double>(t + s.late(t) / 1000));
+    const TimePoint due =
+        kClockT0 + std::chrono::duration_cast<Duration>(std::chrono::duration<double>(t + s.late(t) / 1000));
+    // Never before the callback ahead of it: the clock the callbacks read is monotonic.
+    now = std::max(now, due);
     TimePoint got = clock.reached(pos, now);
     double err = std::abs(std::chrono::duration<double>(got - kClockT0).count() - t) * 1000;
     auto& w = worst[static_cast<size_t>(t)];
@@ -68,9 +76,16 @@
       {"device 200 ppm fast", {.ppm = -200}, 0, 0.01},
       {"slow device, noisy callbacks", {.ppm = 150, .late = [&](double) { return upTo10(dice); }}, 1, 2.0},
       // A loaded machine that let the sound server fall behind: every callback 60 to
-      // 200 ms late for three seconds, then on time again. Not a loss of samples.
+      // 200 ms late for three seconds, then the backlog in a burst and on time again. Not a
+      // loss of samples.
       {"a busy stretch", {.late = [&](double t) { return t >= 10 && t < 13 ? 60 + upTo10(dice) * 14 : 0.0; }}, 0,
        0.001},
+      // Later and later for four seconds, up to 200 ms, then all that was held back at once.
+      {"a growing backlog", {.late = [](double t) { return t >= 10 && t < 14 ? (t - 10) * 50 : 0.0; }}, 0, 0.001},
+      // Nothing for the first 200 ms of every second, then those chunks together. The
+      // stream begins in such a stall, so its first stamps have nothing better to go by.
+      {"a stall in every second",
+       {.late = [](double t) { return std::max(0.0, 200 - std::fmod(t, 1.0) * 1000); }}, 1, 0.001},
   };
   for (const Case& c : cases) {
     std::vector<double> worst = WorstPerSecond(c.s);
@@ -102,6 +117,37 @@
   for (size_t sec = 19; sec < worst.size(); ++sec) EXPECT_LE(worst[sec], 0.001) << sec;
 }
 
+TEST(StreamClock, ABurstIsStampedByWhenItsChunksWereComplete) {
+  // Chunks 11 to 20 are all handed over when the 20th is complete, the others on time.
+  StreamClock clock(48000);
+  for (int64_t chunk = 1; chunk <= 30; ++chunk) {
+    const TimePoint complete = kClockT0 + milliseconds(20 * chunk);
+    const TimePoint now = chunk > 10 && chunk <= 20 ? kClockT0 + milliseconds(400) : complete;
+    EXPECT_EQ(clock.reached(chunk * 960, now), complete) << "chunk " << chunk;
+    EXPECT_EQ(clock.of(chunk * 960 - 480), complete - milliseconds(10)) << "chunk " << chunk;
+  }
+
+  // A stream that begins with a burst: each chunk is the earliest seen so far and gets the
+  // callback's own time, until the last one, which is on time, gives the footing.
+  StreamClock fresh(48000);
+  const TimePoint burst = kClockT0 + milliseconds(200);
+  for (int64_t chunk = 1; chunk <= 10; ++chunk) {
+    EXPECT_EQ(fresh.reached(chunk * 960, burst), burst) << "chunk " << chunk;
+  }
+  EXPECT_EQ(fresh.of(960), kClockT0 + milliseconds(20));
+  EXPECT_EQ(fresh.reached(11 * 960, kClockT0 + milliseconds(235)), kClockT0 + milliseconds(220));
+
+  // A playback stream's first fill is a burst from before the device ran: after restart()
+  // it says nothing about the positions that follow.
+  StreamClock playback(48000);
+  for (int64_t chunk = 1; chunk <= 10; ++chunk) playback.reached(chunk * 960, kClockT0);
+  playback.restart();
+  const TimePoint running = kClockT0 + milliseconds(300);
+  EXPECT_EQ(playback.reached(11 * 960, running), running);
+  EXPECT_EQ(playback.of(10 * 960), running - milliseconds(20));
+  EXPECT_EQ(playback.reached(12 * 960, running + milliseconds(35)), running + milliseconds(20));
+}
+
 TEST(StreamClock, AStreamThatStoodStillStartsAfresh) {
   StreamClock clock(48000);
   EXPECT_EQ(clock.reached(960, kClockT0), kClockT0);
